`verzant_bench_gen` times the block scans against each other, but it cannot tell whether they give the same answers on the file being timed. The `scan` command prints each result only in short, so a wrong topic name or author could pass unnoticed and the times would compare unequal work.

Please add `verzant_bench_gen check FILE`. It should put the reading scans to the file under each block scan this processor can use, compare the whole answers, and print one line per block scan saying "same" or naming the scans that differ. It should exit with 1 on any difference. Existing commands stay as they are.

The tool exists so that one scan can be timed beside the standard tools, and `VERZANT_BLOCK_SCAN` lets the same scan be timed under another block scan. Such a comparison only means something if the block scans being compared do the same work. The tool gives no way to establish that: its commands are `write`, `levels` and `scan`, and the header comment says that `scan` prints its result in short. That suits timing, because printing thousands of topic names would distort the measurement, but it is weak evidence of correctness.

The weakness is easy to picture. `ScanTopics` probably prints just the number of names, so a block scan that cuts one letter off a topic name would still print the right number. `LookUpAuthors` probably has the same problem, since it would report how many authors there are and not who they are. Running `scan` once per name from `levels` and comparing the output by hand would therefore miss exactly the faults that a line reader is likely to have, such as an end of line placed one byte off.

I considered making `scan` print full results, but whatever reads its output today depends on the short form, and the extra printing would end up in the timings. I also considered a checksum beside the short result. It would show that two runs differ, but the caller would still have to run each block scan and compare, and a checksum does not help to find the faulty scan. A separate `check` command leaves the timed path alone and can name the scan whose answer is wrong.

The core already has what the command needs. `LineReader::UsableBlockScans` lists what the processor can use, fastest first, and `LineReader::UseBlockScan` switches every reader created from then on, so a single process can go through all of them. `WorkRecord` and `AuthorList` both have a defaulted equality operator, and the other answers are numbers, booleans or vectors. `DatabaseOverview` has no equality operator, so I compare its four fields one by one.

I collect the answers for one block scan in a small struct, `Answers`, filled by `AskScans`. The arguments have to come from the file itself, because the user should only have to give a path. `CountWorksPerTopic` is asked for as many topics as `ScanTopics` found. `ReadWorkAt` is asked for the last record, so it has to go through every record marker before it, and `LookUpAuthors` then gets that record's title. `Answer` needs no separate entry, because it consists of the last two calls.

The block scan that the others are held to is the last one in the list. As the list is ordered fastest first, that is the plainest implementation, and it is the sensible one to trust when two disagree. The loop then visits every block scan, including that last one, which means the plainest one goes through all the reading scans twice. I accept that cost, since this command is not timed and a special case for the last element would complicate the loop for no gain in what it reports.

Visiting the last one again has a real use too. The fields of `ScanOverview` are compared with the expected answers of the separate scans, `ScanTopics`, `CountWorksPerTopic`, `ContainsRecordMarker` and `ContainsTopicHeader`, and not with another overview. The declaration of `ScanOverview` promises exactly that equality. So on a processor with a single usable block scan the command still checks something worthwhile: that the one-pass overview agrees with the scans it stands in for.

Take a file with the lines `-*-`, `Novels`, `++`, `Title A`, `Alpha`, `One`, `++`, `Title B`, `Beta`, `Two`. Today `check` with that file matches no command, so it should end in the usage text and status 2. With the new command, `works` is 2, `topicNames` holds `Novels`, `worksPerTopic` holds 2, and the last work is `Title B` with the one author `Beta`, `Two`. If the processor can use `avx2` and `sse2` and both read correctly, the output is `avx2 same` and then `sse2 same`, with status 0.

Now suppose the `avx2` block scan returned `Novel` as the topic name and got everything else right. The first line would become `avx2 ScanTopics ScanOverview`, because the overview reads its names through the same reader, the second line would remain `sse2 same`, and the status would be 1. The count of topics is 1 in both cases, so a comparison of counts would not have shown the fault.

A file without a record marker needs care. `CountWorks` then gives 0, and asking `ReadWorkAt` for record -1 is outside what its description covers, since k starts from 0. `AskScans` therefore asks for the last record and its authors only when `works` is above 0. Otherwise both fields keep their empty defaults, which compare equal. A last record with an empty title is harmless, because `LookUpAuthors` answers an empty title with an empty list.

`WriteTestSubset` is left out deliberately. It writes a file beside the database, and a command called `check` should not do that to a database somebody points it at. The header comment therefore speaks of the scans that only read. `check` also has to ignore `VERZANT_BLOCK_SCAN`, so its branch in `main` stands before the one for `scan`, where the variable is consulted. The comment about the variable now says that it applies to `scan`. A file that cannot be opened throws `FileError`, which `main` probably reports on stderr with status 1 like other exceptions, so a missing result line tells that case apart from a difference.

A test should pin down that a generated database gives `same` for each name that `levels` prints, in the same order, with status 0. It should also cover an empty file and a file with a topic header but no record marker, because those take the path without a last record. Setting `VERZANT_BLOCK_SCAN` should not change the output of `check`. The reporting of a difference is harder to reach from outside, since it needs a faulty block scan, so that part has to rest on reading the comparison carefully.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Verzant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verzant_bench_gen: writes a synthetic works database, or runs one scan once
-// on a file, for bench/compare.sh to time beside the standard tools.
+// on a file, for bench/compare.sh to time beside the standard tools; it also
+// checks that the block scans it can time give the same answers on a file.
 //
 //   verzant_bench_gen write RECORDS FILE [marker-at-end]
 //       prints the size in bytes, the records, the topics and the last title
@@ -9,6 +10,11 @@
 //   verzant_bench_gen levels
 //       prints the names of the block scans this processor can use, fastest
 //       first, for VERZANT_BLOCK_SCAN
+//   verzant_bench_gen check FILE
+//       puts the scans that only read to FILE under each of those block scans
+//       and compares the whole answers; prints the block scan's name and
+//       "same", or the scans that differ, one block scan a line. The exit
+//       status is 1 when any differs
 //   verzant_bench_gen scan SCAN FILE [ARGUMENT [K]]
 //       prints the scan's result in short; ARGUMENT is the number of topics
 //       for CountWorksPerTopic and WriteTestSubset, k for ReadWorkAt and the
@@ -16,7 +22,7 @@
 //       ScanOverview is the start-up's one pass; Answer is what judging one
 //       answer reads: the authors of the title, then the draw of record K
 //
-// VERZANT_BLOCK_SCAN chooses the reader's block scan (see block_scan_choice.h).
+// VERZANT_BLOCK_SCAN chooses the block scan for scan (see block_scan_choice.h).
 // Only the core's reading code is linked in (no Qt), so that the process
 // starts as quickly as the tools it is compared with.
 
@@ -27,8 +33,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,7 @@
 {
     std::fputs("usage: verzant_bench_gen write RECORDS FILE [marker-at-end]\n"
                "       verzant_bench_gen levels\n"
+               "       verzant_bench_gen check FILE\n"
                "       verzant_bench_gen scan SCAN FILE [ARGUMENT]\n",
                stderr);
     return 2;
@@ -94,6 +103,74 @@
     return 0;
 }
 
+// The whole answers of the reading scans to one file, under one block scan.
+struct Answers {
+    int works = 0;
+    std::vector<std::string> topicNames;
+    std::vector<int> worksPerTopic;
+    bool hasRecordMarker = false;
+    bool hasTopicHeader = false;
+    WorkRecord lastWork;
+    std::optional<AuthorList> lastWorkAuthors;
+    DatabaseOverview overview;
+};
+
+Answers AskScans(const std::filesystem::path& file)
+{
+    Answers answers;
+    answers.works = CountWorks(file);
+    answers.topicNames = ScanTopics(file);
+    answers.worksPerTopic = CountWorksPerTopic(file, static_cast<int>(answers.topicNames.size()));
+    answers.hasRecordMarker = ContainsRecordMarker(file);
+    answers.hasTopicHeader = ContainsTopicHeader(file);
+    if (answers.works > 0) {
+        // The last record, so that every marker before it is passed.
+        answers.lastWork = ReadWorkAt(file, answers.works - 1);
+        answers.lastWorkAuthors = LookUpAuthors(file, answers.lastWork.title);
+    }
+    answers.overview = ScanOverview(file);
+    return answers;
+}
+
+int Check(const std::filesystem::path& file)
+{
+    // Fastest first: the last is the plainest, and the others are held to it.
+    const auto blockScans = LineReader::UsableBlockScans();
+    LineReader::UseBlockScan(blockScans.back());
+    const Answers expected = AskScans(file);
+    bool allSame = true;
+    for (const auto blockScan : blockScans) {
+        LineReader::UseBlockScan(blockScan);
+        const Answers found = AskScans(file);
+        // The overview must agree with the separate scans it stands in for.
+        const DatabaseOverview& overview = found.overview;
+        const std::pair<const char*, bool> comparisons[] = {
+            {"CountWorks", found.works == expected.works},
+            {"ScanTopics", found.topicNames == expected.topicNames},
+            {"CountWorksPerTopic", found.worksPerTopic == expected.worksPerTopic},
+            {"ContainsRecordMarker", found.hasRecordMarker == expected.hasRecordMarker},
+            {"ContainsTopicHeader", found.hasTopicHeader == expected.hasTopicHeader},
+            {"ReadWorkAt", found.lastWork == expected.lastWork},
+            {"LookUpAuthors", found.lastWorkAuthors == expected.lastWorkAuthors},
+            {"ScanOverview", overview.topicNames == expected.topicNames
+                                 && overview.worksPerTopic == expected.worksPerTopic
+                                 && overview.hasRecordMarker == expected.hasRecordMarker
+                                 && overview.hasTopicHeader == expected.hasTopicHeader},
+        };
+        std::string differing;
+        for (const auto& [name, same] : comparisons) {
+            if (!same) {
+                differing += ' ';
+                differing += name;
+            }
+        }
+        std::printf("%s%s\n", bench::BlockScanName(blockScan),
+                    differing.empty() ? " same" : differing.c_str());
+        allSame = allSame && differing.empty();
+    }
+    return allSame ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +185,9 @@
                 std::printf("%s\n", bench::BlockScanName(scan));
             }
             return 0;
+        }
+        if (args.size() == 2 && args[0] == "check") {
+            return Check(args[1]);
         }
         if (args.size() >= 3 && args[0] == "scan") {
             if (!bench::UseBlockScanFromEnvironment()) {
